The sound manifest test is hard to diagnose when it goes wrong. If one of its WAV files or the manifest cannot be written, the test carries on and fails later, on a check about loading that has nothing to do with the cause. When a check on the loaded bank or its log fails, the report does not show what was logged. A failed assertion also leaves the temporary folder behind. Setup write failures should stop the test and name the file, later failures should show the logged lines, and the folder should go away however the test ends.

`WriteWav` builds a temporary `std::ofstream`, writes the bytes and drops the stream without looking at its state. The manifest is written in the same way. A standard stream does not throw by default, so a full disk or an unwritable folder produces a missing or short file and no complaint. The `fs::` calls in the test body are different: they are the throwing overloads, so a folder or link that cannot be made already fails the test with the path in the exception.

Suppose `click.wav` cannot be written. Today `WriteWav` returns as if all were well, and `SoundBank::Load` then meets a manifest entry without a usable file. The bank leaves the slot of a clip that fails to load empty, so `LoadedCount()` is probably 0 where 1 is expected, and `ASSERT_NE(bank.Find("click"), nullptr)` ends the test. The reader is told that the bank is broken, although the bank did its job. With the stream checked, the test stops in its setup with "cannot write" followed by the full path of `click.wav`. A lost `secret.wav` matters even more, because the comment above that call says the clip is valid on purpose. Without the file, that premise is gone and nothing says so.

In `WriteWav` I keep the single statement and assert on `flush().good()`. The flush matters because these few bytes most likely sit in the stream's buffer, and an error could otherwise surface only in the destructor, where it is lost. The temporary still closes at the end of that statement. For the manifest I prefer a named stream, since wrapping six rows of `<<` in an assertion would be hard to read. I call `close()` before the check, which also guarantees that the file is complete before `Load` reads it. If the open itself fails, the stream's failbit is set and stays set, so the one check covers that case too.

A fatal assertion in a helper returns only from the helper, so an `ASSERT_TRUE` inside `WriteWav` would not stop the test by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting at each call would also work, but then the message with the path would have to be repeated at both places.

These new early exits make an existing gap worse. The closing `fs::remove_all(root)` is an ordinary last statement, so the `ASSERT_NE` on `click` already skips it when it fails, and the `qm-manifest-` folder stays in the temp directory. A small object whose destructor removes the folder covers a normal end, a fatal assertion and an exception that unwinds the test body. The destructor must not throw, so it uses the `std::error_code` overload and reports an error with `EXPECT_FALSE`. A failed removal thus still fails the test, as the throwing call does now. The `remove_all` at the start stays useful, because a killed process runs no destructors.

The remaining weakness is the message of the later checks. If `log.Contains("folder.wav' (not a regular file)")` is false, the report says only that the value is false and not what was logged instead. The console is no full substitute, because `Log` shows detail lines there only on request, while `LogCapture` collects every line. I put the captured lines into a `SCOPED_TRACE` directly after `Load`, so that each later check in the test body carries them when it fails. Appending them to every check by hand would say the same thing many times and would be easy to forget on the next check. The trace text is built once, which is enough because the loading is over by then.

The manifest rows and the expected values stay as they are, so a healthy run checks the same behaviour and additionally confirms that its own files were written. No separate test is needed for the setup checks, since they run each time. `std::error_code` and `std::string` are now used by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,31 +23,55 @@
     const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
                                  1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                                  'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0x40, 0, 0xC0};
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav);
+    // Flushed before the check, so an error that buffering would hide is reported too.
+    ASSERT_TRUE(std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(wav), sizeof wav).flush().good())
+        << "cannot write " << p.string();
 }
+
+// The logged lines, one to a row, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    std::string text = "logged while loading:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Removes the folder when the test ends, also when a failed assertion or an exception ends it early.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
 
 TEST(SoundManifest, EntriesOutsideTheSoundsFolderAreRefused) {
     // The process id keeps runs side by side out of each other's folder; remove_all clears what an
     // earlier run with the same id may have left.
     const fs::path root = fs::temp_directory_path() / ("qm-manifest-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const FolderRemover remover{root};
     fs::create_directories(root / "sounds" / "ui");
-    WriteWav(root / "sounds" / "ui" / "click.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(root / "sounds" / "ui" / "click.wav"));
     // The same valid clip is placed outside the sounds folder, so only its location can be the
     // cause of a refusal.
-    WriteWav(root / "secret.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWav(root / "secret.wav"));
     // The link itself lies inside the folder and only its target is outside, so looking at the
     // path's text alone would not catch it.
     fs::create_symlink(root / "secret.wav", root / "sounds" / "link.wav");
     fs::create_directories(root / "sounds" / "folder.wav");
-    std::ofstream(root / "sounds" / "manifest.txt") << "click\tui/click.wav\tclick\t0\t0\tok\n"
-                                                    << "up\t../secret.wav\tclick\t1\t0\tclimbs out\n"
-                                                    << "abs\t" << (root / "secret.wav").string() << "\tclick\t2\t0\tabsolute\n"
-                                                    << "link\tlink.wav\tclick\t3\t0\tlinks out\n"
-                                                    << "sneak\tui/../../secret.wav\tclick\t4\t0\tclimbs back out\n"
-                                                    << "dir\tfolder.wav\tclick\t5\t0\ta folder\n";
+    std::ofstream manifest(root / "sounds" / "manifest.txt");
+    manifest << "click\tui/click.wav\tclick\t0\t0\tok\n"
+             << "up\t../secret.wav\tclick\t1\t0\tclimbs out\n"
+             << "abs\t" << (root / "secret.wav").string() << "\tclick\t2\t0\tabsolute\n"
+             << "link\tlink.wav\tclick\t3\t0\tlinks out\n"
+             << "sneak\tui/../../secret.wav\tclick\t4\t0\tclimbs back out\n"
+             << "dir\tfolder.wav\tclick\t5\t0\ta folder\n";
+    manifest.close();
+    ASSERT_TRUE(manifest.good()) << "cannot write " << (root / "sounds" / "manifest.txt").string();
     LogCapture log;
     const SoundBank bank = SoundBank::Load((root / "sounds").string());
+    SCOPED_TRACE(LoggedLines(log));
     EXPECT_EQ(bank.LoadedCount(), 1);
     ASSERT_NE(bank.Find("click"), nullptr);
     EXPECT_EQ(bank.Find("click")->samples(), 2);
@@ -55,7 +81,6 @@
     // down with a message of its own.
     EXPECT_EQ(log.Count("outside the sounds folder; refused"), 4);
     EXPECT_TRUE(log.Contains("folder.wav' (not a regular file)"));
-    fs::remove_all(root);
 }
 
 } // namespace
